When one of the program life tests fails, its output often does not say what went wrong. A shell request that gets no reply looks the same as one whose reply cannot be read, and the message names neither cause. The hand-over test does not say which answer of the running program it was checking. Failures should name the request or the answer, and the cause, so that a broken hand-over can be understood from the test output alone.

`ScriptedStarts::ask` plays a later start that sends a shell request and reads the reply. At present it decodes the reply inside the callback and returns `got`, so an empty optional has two meanings: the callback never ran, or `decodeAnswer` rejected the bytes. These are different faults, one in how the request is dispatched and the other in how the answer is encoded, yet the caller receives the same `std::nullopt`. There is also a third case. If `take` has not stored any handlers, calling the empty `handlers.request` throws `std::bad_function_call`, which does not mention the request.

I want `ask` itself to report the cause, because it is the only place that still knows it. Checking more at each call would repeat the same text and still could not separate the two meanings. So the callback only keeps the raw bytes, and decoding happens after `handlers.request` returns. Each of the three faults then gets its own `ADD_FAILURE` containing the request. `ask` still returns an optional, so existing callers compile as they are and can still stop on an empty result. I prefer `ADD_FAILURE` to a fatal assertion here, because gtest's fatal assertions need a function that returns `void`.

Take the request `rewind` with a handler that never calls its reply. Under the present lines `got` stays empty and `ask` says nothing about it. Under the new lines `ask` records "no reply to 'rewind' by the time the request returned" and returns `std::nullopt`. If the handler replies with bytes cut short, `decodeAnswer` reads them as nothing, and the failure says that the reply to 'rewind' is not a whole answer. It also prints the bytes through `testing::PrintToString`, which escapes unprintable characters. For a whole reply the result is the same decoded `CommandAnswer` as before.

The hand-over test has a smaller form of the same problem. It loops over three answers, and its check on `handedOver` compares against the same path each time, so a failure there reads identically for `Done`, `Unconfirmed` and `NoneRunning`. I give each case a name and open the loop body with `SCOPED_TRACE`, which attaches that name to any failure in the iteration. Printing the enum as a number would also work, but the reader would then have to look the number up. The expected statuses stay 0, 1 and `std::nullopt`.

Two details of `ask` stay as they are. If a handler replies twice during the call, the last reply is still the one decoded; the port allows a second call, so I do not treat it as a failure. The callback also still captures a local by reference, so it is valid only while the request runs, and the "no reply" text therefore speaks of the moment the request returned. No program behaviour is involved, so I see no need for a new test: the existing checks keep their expectations, and the new messages appear only when something breaks.

@@ -29,21 +29,41 @@
     void take(Handlers h) override { handlers = std::move(h); }
     void stopListening() override { listening = false; }
 
-    // A later start's request, answered in the bytes the asker reads.
+    // A later start's request, answered in the bytes the asker reads. Without
+    // a whole answer the test fails here, saying which request and why.
     std::optional<CommandAnswer> ask(const std::string& request) {
-        std::optional<CommandAnswer> got;
-        handlers.request(request, [&got](const std::string& reply) { got = decodeAnswer(reply); });
+        if (!handlers.request) {
+            ADD_FAILURE() << "'" << request << "' asked with no handler taken for requests";
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes;
+        handlers.request(request, [&bytes](const std::string& reply) { bytes = reply; });
+        if (!bytes) {
+            ADD_FAILURE() << "no reply to '" << request << "' by the time the request returned";
+            return std::nullopt;
+        }
+        std::optional<CommandAnswer> got = decodeAnswer(*bytes);
+        if (!got) {
+            ADD_FAILURE() << "the reply to '" << request
+                          << "' is not a whole answer: " << testing::PrintToString(*bytes);
+        }
         return got;
     }
 };
 
 TEST(ProgramLife, AStartWithAProgramRunningEndsThere) {
-    const std::vector<std::pair<OtherStarts::HandOver, std::optional<int>>> cases = {
-        {OtherStarts::HandOver::Done, 0},
-        {OtherStarts::HandOver::Unconfirmed, 1},  // no second window beside a silent one
-        {OtherStarts::HandOver::NoneRunning, std::nullopt},
+    struct Case {
+        const char* name;
+        OtherStarts::HandOver answer;
+        std::optional<int> status;
     };
-    for (const auto& [answer, status] : cases) {
+    const std::vector<Case> cases = {
+        {"Done", OtherStarts::HandOver::Done, 0},
+        {"Unconfirmed", OtherStarts::HandOver::Unconfirmed, 1},  // no second window beside a silent one
+        {"NoneRunning", OtherStarts::HandOver::NoneRunning, std::nullopt},
+    };
+    for (const auto& [name, answer, status] : cases) {
+        SCOPED_TRACE(name);
         ScriptedStarts starts;
         starts.answer = answer;
         ProgramLife life(starts, nullptr);
